The record layout table only holds short shapes, so every record it compares fits in the 512 bytes that RecordBytes keeps inside itself, and the heap block used for longer records is never exercised here. A fault there would damage large polygons, curves and groups while these tests still pass.

Please cover records on both sides of that limit for polygons, and past it for an open cubic curve, a group and a parallel polygon, in both forms. Also check RecordBytes itself around 512 bytes. A failing field should report its body offset, since long shapes have many similar points.

RecordBytes has two ways of storing a record that is being built. Up to 512 bytes it uses an array inside the object, cleared with memset, and above that it allocates a zeroed heap block. Its own comment names a polygon's, a curve's and a group's records as the usual users. The choice depends only on the length, so a test has to reach a certain length before it exercises the second way at all.

The table does not get that far. Its last case is a parallel polygon with a count of 3, which in the native form takes 48 bytes of head and fill, 12 of parallel record, 4 of flag and count, and 90 of points, so 154 bytes. The other cases are short in the same way. If the heap path wrote a wrong byte or lost the tail of a record, the layout test would still pass.

The obvious place for the new coverage is the table itself. Each row is already written in both forms, found by type, measured and compared field by field. A separate test for long shapes would repeat that machinery, while extra rows get it for free. What the rows need is a way to describe many points without spelling each one out.

That is where Make gets in the way. It takes a std::initializer_list, which can only come from a braced list written in the source, so a computed series of points cannot be passed to it. Taking a const std::vector<LongPoint>& instead accepts both. The existing calls with braced points still build a vector, and the empty braces used for lines give an empty one, so no existing row has to change.

For the points I want a generator with a few properties. All points must differ, so that a swapped or repeated entry shows up. The ring must not cross itself, and it should have no three neighbours on one straight line, because the parallel polygon probably works out offset lines from neighbouring edges. A zigzag that runs right near y = 0 and returns near y = 100 meets all of this and stays far below the limit of P.

The polygon counts follow from arithmetic. A filled point list in the native form takes 48 + 4 + 10n bytes, which is exactly 512 for 46 vertices. The sibling form takes 44 + 4 + 10n, which is 508 for the same shape. With 47 vertices the two lengths are 522 and 518, so both forms pass the limit together. The pair 46 and 47 therefore sits tightly on either side of it.

Take the 47-vertex ring as an example. Its last vertex has index 46, and the generator gives it the point P(0, 100). Its body offset is 4 + 460 = 464, so in the native form it starts at byte 512 of the record, the first byte that the inline array could not hold. Today no row reads anything near that position. With the new row, the tag and both coordinates are compared there.

For 46 vertices the last index is 45, the point is P(0, 105) and the body offset is 454. In the native record that entry covers bytes 502 to 511, the very end of the inline array. An off-by-one in the comparison that picks the storage would probably still produce correct output for this shape, so the row alone cannot prove where the switch happens. It only proves that the last bytes survive.

That is why RecordBytes also deserves a direct check. I construct it with 1, 512, 513 and 4096 bytes and expect the right size, only zero bytes at the start, and a last byte that can be written and read back. I also check whether data() points into the object itself, which must be true up to 512 and false from 513 on. This pins the switch, and the expected values follow directly from its constructor and data().

The inline size is a private constant of RecordBytes, so the test has to state 512 as a plain number. To keep the table honest, the same test confirms through RecordLength that 46 vertices give a native record of exactly 512 bytes, and that one vertex more exceeds 512 even in the smaller sibling form. If the native head, the native fill or the inline array changes size later, this test fails and says that the counts need another look.

The other shapes only need to be past the limit. A cubic curve with 17 open vertices has 16 segments and 49 stored points, so its body is 494 bytes and its records are 538 and 542 bytes long. The curve's own vertices are every third stored point, which means a step of 30 bytes between the expected entries. The control points between them are computed by the shape, so I leave their values alone.

A group has no fill and stores 4 bytes for each member. With 118 members the record is 40 + 2 + 472 = 514 bytes in the sibling form and 516 in the native one. I compare its length and the member count, but not the identities, because their order depends on when the writer first asks for each. The parallel polygon needs 16 vertices: 44 + 10 + 4 + 480 = 538 bytes as a sibling record and 544 as a native one.

The loop over the fields skips the native parallel records before it compares any field, because their unit conversion does not follow the fields. I keep that rule, so for the long parallel polygon the native form is checked by its length and the sibling form by its fields as well. All of its fields count from the end of the parallel-line record, so each of them needs afterSettings set, including the generated ones.

Generated entries bring one practical problem: they all carry the same name, so a failure would say only that some point is wrong. Adding the body offset to the trace inside the field loop identifies the entry, and it helps the existing fields too. None of this touches production code or relaxes an existing check. The remaining risk is a shape class that treats many vertices differently from a few, and that is a difference this table ought to expose.

@@ -3,8 +3,9 @@
  * names. A table of cases pairs a function that makes a shape with the record type, body size and
  * field values expected of it; one test writes each shape in both forms to a memory file, finds
  * its record by type and compares the bytes. The remaining tests pin the head sizes as plain
- * numbers, follow the context's record buffer pointer through exceptions, and take stored kind
- * codes there and back. Makers return raw pointers that the test using them must own.
+ * numbers, check the bytes a record is built in on both sides of their stack limit, follow the
+ * context's record buffer pointer through exceptions, and take stored kind codes there and back.
+ * Makers return raw pointers that the test using them must own.
  */
 #include "shapes/ShapeRecordLayout.h"
 
@@ -32,6 +33,7 @@
 
 #include <afxcoll.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -59,10 +61,37 @@
     return shape;
 }
 
+// The most vertices a filled point list can have and still fit the 512 bytes that RecordBytes
+// keeps on the stack, in the native form: 48 + 4 + 46 * 10 = 512. One more passes them in both.
+constexpr int kStackVertices = 46;
+// Enough members to take a group's record past them in both forms: 40 + 2 + 118 * 4 = 514.
+constexpr int kHeapMembers = 118;
+
+// A ring of count distinct points: the first half runs right in a zigzag near y = 0, the rest
+// comes back near y = 100. The ring does not cross itself.
+std::vector<LongPoint> Ring(int count) {
+    const int top = (count + 1) / 2;
+    std::vector<LongPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(i < top ? P(10 * i, 5 * (i % 2)) : P(10 * (count - 1 - i), 100 + 5 * (i % 2)));
+    }
+    return points;
+}
+
+// The given fields and one more for each point, the first at offset at and the others step bytes
+// apart.
+std::vector<Field> WithPoints(std::vector<Field> fields, int at, int step, const std::vector<LongPoint>& points) {
+    for (const LongPoint& p : points) {
+        fields.push_back(Tag("point", at, p));
+        at += step;
+    }
+    return fields;
+}
+
 // Constructs the shape from args, then sets the points. The list may be empty: a line takes its
 // two ends through the constructor instead.
 template <class Shape, class... Args>
-Shape* Make(std::initializer_list<LongPoint> points, Args... args) {
+Shape* Make(const std::vector<LongPoint>& points, Args... args) {
     auto* shape = new Shape(args...);
     int i = 0;
     // The place in the list is the vertex number, so the order of points in a case matters: a
@@ -290,6 +319,47 @@
                      {After(U8("closed", ParallelPolygonLayout::kClosed, 1)),
                       After(U16("count", ParallelPolygonLayout::kCount, 3)),
                       After(Tag("vertex 1", ParallelPolygonLayout::kPoints + 10, P(40, 0)))}});
+    // The cases so far are short enough to be built on the stack. The first polygon here fills
+    // those bytes to the last one in the native form; the shapes after it need a heap block.
+    const struct {
+        const char* name;
+        int count;
+    } kPolygons[] = {
+        {"polygon up to the stack limit", kStackVertices},
+        {"polygon past the stack limit", kStackVertices + 1},
+    };
+    for (const auto& p : kPolygons) {
+        cases.push_back({p.name,
+                         [count = p.count] {
+                             return Make<CVxPolygonShape>(Ring(count), CVxPolygonShape::kPolygon, count, true);
+                         },
+                         kPolygonRecord, true, PointListLayout::kPoints + kTaggedPointSize * p.count, false,
+                         WithPoints({U8("closed", PointListLayout::kClosed, 1),
+                                     U16("count", PointListLayout::kCount, static_cast<uint32_t>(p.count))},
+                                    PointListLayout::kPoints, kTaggedPointSize, Ring(p.count))});
+    }
+    // 17 vertices make 16 segments and 16 * 3 + 1 = 49 points, every third one a vertex.
+    cases.push_back({"long open cubic curve", [] { return Make<CVxCubicShape>(Ring(17), 17, false); }, kCubicRecord,
+                     true, PointListLayout::kPoints + 490, false,
+                     WithPoints({U16("segments", PointListLayout::kCount, 16)}, PointListLayout::kPoints,
+                                3 * kTaggedPointSize, Ring(17))});
+    cases.push_back({"large group",
+                     [] {
+                         CObList members;
+                         for (int i = 0; i < kHeapMembers; ++i) {
+                             members.AddTail(Make<CVxLineShape>({}, P(i, 0), P(i, 10), 0));
+                         }
+                         return new CVxGroupShape(members);
+                     },
+                     kGroupRecord, false, GroupLayout::kIds + 4 * kHeapMembers, false,
+                     {U16("members", GroupLayout::kCount, kHeapMembers)}});
+    // 16 vertices store 3 * 16 * 10 = 480 bytes of points, the vertices themselves first.
+    std::vector<Field> ringFields = WithPoints({U16("count", ParallelPolygonLayout::kCount, 16)},
+                                               ParallelPolygonLayout::kPoints, kTaggedPointSize, Ring(16));
+    for (Field& f : ringFields) f.afterSettings = true;
+    cases.push_back({"long parallel polygon",
+                     [parallel] { return Make<CVxParallelPolygon>(Ring(16), 16, true, parallel); },
+                     kParallelPolygonRecord, true, ParallelPolygonLayout::kPoints + 480, true, ringFields});
     return cases;
 }
 
@@ -327,6 +397,8 @@
             // bytes are pinned by the native round trips.
             if (c.parallel && form == RecordForm::kNative) continue;
             for (const Field& f : c.fields) {
+                // The points of a long shape share one name; the offset tells them apart.
+                SCOPED_TRACE(testing::Message() << "body offset " << f.at);
                 // The sibling parallel polygon's count, for one, is read at 44 + 10 + 2 = 56.
                 CheckField(r, body + (f.afterSettings ? settings : 0) + static_cast<size_t>(f.at), f);
             }
@@ -348,6 +420,29 @@
     EXPECT_EQ(HeadLayout::Flags(RecordForm::kNative), 36);
     EXPECT_EQ(ParallelLineLayout::Tail(RecordForm::kSibling), 10);
     EXPECT_EQ(ParallelLineLayout::Tail(RecordForm::kNative), 12);
+}
+
+// The bytes a record is built in start zeroed and hold their whole length, inside the object up
+// to 512 bytes and outside it from 513 on. The lengths checked first keep the long cases of the
+// table on the sides of that limit they are meant for.
+TEST(ShapeRecordLayout, RecordBytesStartZeroedOnBothSidesOfTheStackLimit) {
+    constexpr int kFullList = PointListLayout::kPoints + kTaggedPointSize * kStackVertices;
+    EXPECT_EQ(RecordLength(RecordForm::kNative, true, kFullList), 512);
+    EXPECT_GT(RecordLength(RecordForm::kSibling, true, kFullList + kTaggedPointSize), 512);
+    EXPECT_GT(RecordLength(RecordForm::kSibling, false, GroupLayout::kIds + 4 * kHeapMembers), 512);
+    for (size_t length : {size_t{1}, size_t{512}, size_t{513}, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        RecordBytes bytes(length);
+        EXPECT_EQ(bytes.size(), length);
+        const uint8_t* data = bytes.data();
+        EXPECT_EQ(std::count(data, data + length, uint8_t{0}), static_cast<std::ptrdiff_t>(length));
+        const auto* object = reinterpret_cast<const uint8_t*>(&bytes);
+        const std::less<const uint8_t*> before{};
+        const bool inObject = !before(data, object) && before(data, object + sizeof(bytes));
+        EXPECT_EQ(inObject, length <= 512);
+        bytes[length - 1] = 0xAB;
+        EXPECT_EQ(data[length - 1], 0xAB);
+    }
 }
 
 // A file that refuses every byte.
